The tests of the class weights check how the weights are printed and which weight files are refused, but not what the weights do to an evaluated likelihood. A weight of zero beside a positive one is untested too. Add coverage showing that such a zero is accepted, and that weighting classes with identical frequencies leaves the total and the site log likelihoods unchanged, because wrong mixing would otherwise pass unnoticed.

The weights test gives the program "2 6" and looks for the line with 0.25 and 0.75, and it also compares the message for weights such as "1e308 1e308", whose sum is not finite. These are checks of parsing, scaling and printing. They would all still pass if the program printed normalised weights but mixed the classes with the raw values from the file. The printed line is the only evidence that normalisation happens, and a user cares more about the likelihood.

I need an expected likelihood that does not come from copying a number out of the program. The fixture already offers one: `freq1` holds one class of uniform frequencies, and `freq2` holds two classes with the same uniform frequencies. If both classes give a site the likelihood L, the mixture is w1 L + w2 L, which is L whenever the weights sum to one. So the one-class run is the reference for any weights. Hard-coded log likelihoods would tie the test to the substitution model and say less about the mixing. Classes with different frequencies would also show whether each weight goes with its own class, but the expected value would then need a separate calculation, so I leave that out.

With "2 6", correct mixing gives each site 0.25 L + 0.75 L = L, so the two-class values match the one-class values. If the raw weights were used, each site would get 8 L, and its log likelihood would be too high by log 8, about 2.08. Over the six sites the total would be off by about 12.5. The present checks look only at the printed weights in this case, whereas the new comparison fails by a wide margin. I also use "1 1" and "0.9 0.1", so that both equal and unequal weights are covered, including a pair that already sums to one.

The comparison uses a tolerance of 1e-9 and not equal bytes, because adding two weighted terms may round differently from using a single class. I compare the site values as well as the printed total, since errors in separate sites could cancel in a sum. The mixture runs write to a different file from the reference run, so a mixture run that wrote nothing could not pass by reading the reference values again. The size is asserted before any site is indexed.

The zero case belongs with the existing weight checks. "0 5" has the positive, finite sum that the refusal message asks for, and each weight is probably only required to be finite and not negative, so the run should succeed and print 0 and 1. Those values are exact, so the check can look for the full line as its neighbour does. I keep this case to acceptance and printing, and the likelihood comparison uses positive weights. The program itself needs no change.

@@ -177,6 +177,10 @@
   RunResult r = with_weights("2 6");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\n2.5000000000000000e-01 7.5000000000000000e-01 \n"), std::string::npos) << r.out;
+  // A weight of zero is accepted beside a positive one.
+  r = with_weights("0 5");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\n0.0000000000000000e+00 1.0000000000000000e+00 \n"), std::string::npos) << r.out;
   r = run({"-f", freq1, "-i", seq, "-u", table, "-c", "1", "-w", dir.write("w", "-3.5")});
   EXPECT_EQ(r.status, 1);
   r = run({"-f", freq1, "-i", seq, "-u", table, "-c", "1", "-w", dir.write("w", "7")});
@@ -185,6 +189,29 @@
   EXPECT_EQ(with_weights("0 0").out, "wtfile: the weights must have a positive, finite sum\n");
   EXPECT_EQ(with_weights("1 inf").status, 1);
   EXPECT_EQ(with_weights("1e308 1e308").out, "wtfile: the weights must have a positive, finite sum\n");
+}
+
+TEST_F(LnlprofCli, WeightsOfEqualClassesLeaveTheLikelihoodUnchanged) {
+  // Both classes of freq2 have the frequencies of freq1, so their mixture
+  // gives each site the likelihood of the single class, whatever the weights.
+  const std::string single_site = dir.file("single.bin");
+  RunResult r = run({"-f", freq1, "-i", seq, "-u", table, "-c", "1", "-n", "-l", single_site});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const double single_total = std::strtod(r.out.c_str(), nullptr);
+  const std::vector<double> single = read_doubles(single_site);
+  ASSERT_EQ(single.size(), 6u);
+
+  const std::string mixed_site = dir.file("mixed.bin");
+  for (const char* weights : {"1 1", "2 6", "0.9 0.1"}) {
+    r = run({"-f", freq2, "-i", seq, "-u", table, "-c", "2", "-w", dir.write("w", weights), "-n", "-l", mixed_site});
+    ASSERT_EQ(r.status, 0) << weights << "\n" << r.out;
+    EXPECT_NEAR(std::strtod(r.out.c_str(), nullptr), single_total, 1e-9) << weights;
+    const std::vector<double> mixed = read_doubles(mixed_site);
+    ASSERT_EQ(mixed.size(), single.size()) << weights;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      EXPECT_NEAR(mixed[i], single[i], 1e-9) << weights << ", site " << i;
+    }
+  }
 }
 
 TEST_F(LnlprofCli, RefusesInputsThatCanOnlyGiveGarbage) {
